Once a raw video track's private allocator has been prepared, its buffer keeps the size it had at that moment. If the source's frames later become larger, sample reads through ITNSeeking fail with TN_E_FAIL, and querying ITNSeeking again does not help, so the caller is stuck with a track that can no longer deliver a picture.

A track using its own allocator should keep delivering samples when the source's frames grow. A failed enlargement must not spoil later reads. An allocator installed through SetAllocator stays under its caller's control and must not be resized by a read.

The track sizes its allocator once. PrepareAllocator asks for one buffer of the payload that RawVideoFramePayload derives from the source's media type, commits the allocator and sets allocatorReady_. Any later call returns TN_OK at the top because that flag is set, so a second query for ITNSeeking cannot correct the size.

ReadFrame, however, takes its payload from source_->Payload() on every read. That value is the geometry of the source's last successful Open, so it can move away from the size the buffer was made for. The comment beside the size check already expects this: it speaks of a frame that has grown since the allocator was prepared. The check prevents an overrun, but the only answer it has is TN_E_FAIL, and the next read meets the same small buffer.

Take a track prepared for 640 by 480 pixels at four bytes each, which is 1,228,800 bytes. If the source is then opened with frames of 1280 by 720, the payload becomes 3,686,400 bytes. Today GetBuffer lends the 1,228,800-byte buffer, the comparison finds the payload larger, and ReadFrame returns TN_E_FAIL for whichever frame is requested. With the new behaviour the allocator notices the difference before it lends anything, replaces its buffer with one of 3,686,400 bytes, and the read goes on to fetch the pixels.

The main question is where the growth belongs. Doing it in ReadFrame looks direct, but allocator_ may be a replacement from SetAllocator, and the comment there says that the caller configures it. ReadFrame would then need to know whose allocator it holds. That means either another member in the class declaration or a dynamic_cast on an object that may come from a separately built library, and I want neither.

I therefore put the behaviour into the private allocator itself. A file-local class, CTNFrameAllocator, derives from CTNMemAllocator, keeps a pointer to the source and overrides GetBuffer, Commit and Decommit. Create builds this class instead of the plain one. A replacement allocator does not have the behaviour, so the ownership rule follows from the object's type and needs no flag in the track.

Clearing allocatorReady_ when the size check fails is the other obvious route. It would still lose the read that discovers the problem and oblige the caller to query ITNSeeking again, which nothing in the interface suggests. It would also take the size from the media type, while the read needs Payload(). Those two can differ when a media type has been set and the file has not been reopened, so growth has to follow Payload().

Growing means releasing the old buffer, and that is safe only when it is not lent. The allocator checks InUseCount() and leaves the pool alone while a sample is out. The request then goes to CTNMemAllocator::GetBuffer, exactly as it does now, and gets whatever that returns for a pool with its one buffer lent. Once the sample is released, the next read can grow the pool. A sample gives its buffer back at its first Release, so code that keeps the raw pointer after that point already relies on memory that the next read may overwrite.

Failure needs some care. A larger buffer may not be obtainable, and by then the old one has been given up. I considered restoring the previous properties, but the restoration can fail too and would leave one more state to reason about. Instead, committedSize_ goes to zero before the attempt and is set again only after a successful Commit. The failed read reports the allocator's own error. The next read with a non-zero payload finds zero bytes committed and tries again for whatever payload the source has by then, including a smaller one.

That zero must not be confused with a pool that has never been committed. Seeking is documented to need an interface obtained through the ITNSeeking query, so GetBuffer must not quietly prepare the pool on its own. A second member, inService_, becomes true on the first successful Commit and false on Decommit, and growth is considered only while it is true. Grow calls CTNMemAllocator::Decommit directly, so that a failed enlargement does not take the pool out of service.

The same flag settles the lifetime question. The allocator holds a bare pointer to the source, while the track's destructor allows for other holders that keep the allocator alive longer. The destructor decommits before it drops its reference, and so does SetAllocator. After either call inService_ is false and GetBuffer no longer reads from the source, so a leftover holder simply has a decommitted pool.

I leave the pool alone when frames shrink. If the source goes from the 3,686,400-byte frame to one of 320 by 240 pixels at four bytes each, the payload is 307,200 bytes, the existing buffer is large enough and GetBuffer lends it unchanged. The sample's data length already says how much of the buffer is used, so reallocating would cost time without making any read succeed. A payload above kMaxFramePayload is not attempted either, because it could not be expressed safely in the signed bufferSize field.

Preparation and growth need the same sequence of one request, SetProperties and Commit, so both go through one helper, SizeAndCommit. PrepareAllocator keeps its TN_E_INVALIDARG answer for a source without a usable frame description, and it still sets allocatorReady_ only on success. It also still works through ITNMemAllocator, so a replacement installed before the first ITNSeeking query is sized by that query as it is today.

The size check in ReadFrame stays, since a replacement allocator may lend a buffer that is too small and TN_E_FAIL remains the right answer there. Only its comment changes, because the private allocator is no longer the usual reason to reach it. The position still moves before the buffer is requested, so a caller whose read fails during growth can retry the same frame with GetCurrentSample. Calling GetNextSample again would move on by one.

Tests should prepare a track with small frames, enlarge the source's frames, and check that the next read succeeds with a capacity of at least the new payload and the right pixels. A second case should hold a sample across the enlargement, see the read refused, release the sample and see the read succeed. A third should install a small committed allocator through SetAllocator and confirm that TN_E_FAIL is still returned and its properties are untouched. Whether CTNMemAllocator accepts SetProperties straight after Decommit is something I expect from its interface, and the first case would confirm it.

@@ -3,7 +3,9 @@
  * a sample lent by its memory allocator, and its one segment reports the media type it copied at
  * creation. Create builds the track, the segment and a private allocator together. The allocator
  * is sized for one frame and committed lazily, the first time ITNSeeking is queried, so seeking
- * needs an interface obtained that way. The position moves through clamped SetPosition and through
+ * needs an interface obtained that way. From then on it follows the source: when the frames have
+ * outgrown its buffer, the next sample read replaces the buffer with a larger one. An allocator set
+ * from outside is not resized by a read. The position moves through clamped SetPosition and through
  * each sample read, which leaves it on the frame returned.
  */
 #include "RawVideoMediaTrack.h"
@@ -13,6 +15,101 @@
 #include "TNPtr.h"
 
 #include <new>
+
+// ---------------------------------------------------------------------------------------------
+// Frame allocator
+
+namespace {
+
+// Alignment of the frame buffer. kMaxFramePayload leaves room for rounding a frame up to it.
+constexpr int32_t kFrameAlignment = 16;
+
+// Gives a decommitted allocator one buffer of at least `payload` bytes and commits it. `payload`
+// is at most kMaxFramePayload, so it fits the signed size field.
+TNRESULT SizeAndCommit(ITNMemAllocator* allocator, uint32_t payload) {
+    const TNAllocatorProperties request{1, static_cast<int32_t>(payload), kFrameAlignment, 1};
+    // Whatever SetProperties settles on, ReadFrame compares each lent buffer's real size with the
+    // frame.
+    TNAllocatorProperties actual{};
+    const TNRESULT r = allocator->SetProperties(&request, &actual);
+    if (TN_FAILED(r)) return r;
+    return allocator->Commit();
+}
+
+// The track's private allocator: a pool of one frame buffer that grows with the source's frames.
+// The growth lives here and not in the track, so an allocator set from outside, which its caller
+// configures, is left alone without the track having to tell the two apart.
+class CTNFrameAllocator : public CTNMemAllocator {
+public:
+    explicit CTNFrameAllocator(const CTNRawVideoSource* source) : source_(source) {}
+
+    TNRESULT Commit() override;
+    TNRESULT Decommit() override;                  // always TN_OK
+    TNRESULT GetBuffer(ITNSample** out) override;  // out owns a reference
+
+private:
+    // True when a frame of `payload` bytes needs a larger buffer and the pool can be replaced now.
+    bool MustGrow(uint32_t payload) const;
+    // Replaces the buffer with one of at least `payload` bytes.
+    TNRESULT Grow(uint32_t payload);
+
+    const CTNRawVideoSource* source_;  // not referenced, and read only while in service
+    uint32_t committedSize_ = 0;       // size of the committed buffer, 0 when there is none
+    // True from a successful Commit until Decommit. It stays true when growing fails, which is how
+    // a pool that lost its buffer differs from one that was never committed.
+    bool inService_ = false;
+};
+
+TNRESULT CTNFrameAllocator::Commit() {
+    const TNRESULT r = CTNMemAllocator::Commit();
+    if (TN_FAILED(r)) return r;
+    // Should the properties be unavailable, the size stays 0 and the next read sizes the pool anew.
+    TNAllocatorProperties props{};
+    GetProperties(&props);
+    committedSize_ = static_cast<uint32_t>(props.bufferSize);
+    inService_ = true;
+    return r;
+}
+
+TNRESULT CTNFrameAllocator::Decommit() {
+    // Out of service, the pool neither grows nor looks at the source, which may be gone by then.
+    inService_ = false;
+    committedSize_ = 0;
+    return CTNMemAllocator::Decommit();
+}
+
+TNRESULT CTNFrameAllocator::GetBuffer(ITNSample** out) {
+    if (!out) return TN_E_POINTER;
+    if (inService_) {
+        // The payload of the opened file, the same value ReadFrame reads, and not the one of a
+        // media type that was set without opening the file again.
+        const uint32_t payload = source_->Payload();
+        if (MustGrow(payload)) {
+            *out = nullptr;
+            const TNRESULT r = Grow(payload);
+            if (TN_FAILED(r)) return r;
+        }
+    }
+    return CTNMemAllocator::GetBuffer(out);
+}
+
+bool CTNFrameAllocator::MustGrow(uint32_t payload) const {
+    // A smaller frame fits the buffer there is, so the pool never shrinks.
+    if (payload <= committedSize_ || payload > kMaxFramePayload) return false;
+    // A lent buffer must not be freed under its sample. The request then gets the plain pool's
+    // answer, and the pool grows at the first read after the sample is released.
+    return InUseCount() == 0;
+}
+
+TNRESULT CTNFrameAllocator::Grow(uint32_t payload) {
+    // The base operation, so the pool stays in service: with committedSize_ at 0, a failure below
+    // makes the next read try again, for whatever size the frames have by then.
+    committedSize_ = 0;
+    CTNMemAllocator::Decommit();
+    return SizeAndCommit(this, payload);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Track
@@ -34,7 +131,8 @@
     // have its media type set.
     TNRESULT r = CTNRawVideoMediaTrackSegment::Create(track, &track->segment_);
     if (TN_SUCCEEDED(r)) {
-        auto* allocator = new (std::nothrow) CTNMemAllocator();
+        // It refers to the source without a reference, as the track does.
+        auto* allocator = new (std::nothrow) CTNFrameAllocator(source);
         if (allocator) {
             allocator->AddRef();
             track->allocator_ = allocator;
@@ -54,7 +152,8 @@
     if (segment_) segment_->Release();
     if (allocator_) {
         // Decommitted before the reference is dropped, since other holders of the allocator can
-        // keep it alive past the track.
+        // keep it alive past the track. Decommitting also stops the track's own allocator from
+        // looking at the source, which need not outlive those holders.
         allocator_->Decommit();
         allocator_->Release();
     }
@@ -85,13 +184,9 @@
     // (no format block, or a frame too large for the 32-bit buffer size) cannot size it.
     uint32_t payload = 0;
     if (!RawVideoFramePayload(source_->MediaType(), &payload)) return TN_E_INVALIDARG;
-    TNAllocatorProperties request{1, static_cast<int32_t>(payload), 16, 1};
-    TNAllocatorProperties actual{};
-    // Whatever SetProperties settles on, ReadFrame compares each lent buffer's real size with the
-    // frame.
-    TNRESULT r = allocator_->SetProperties(&request, &actual);
-    if (TN_FAILED(r)) return r;
-    r = allocator_->Commit();
+    // This is the first size only: the track's own allocator grows by itself when a later frame
+    // needs more. An allocator set from outside before this point is sized here once.
+    const TNRESULT r = SizeAndCommit(allocator_, payload);
     if (TN_FAILED(r)) return r;
     allocatorReady_ = true;
     return TN_OK;
@@ -125,7 +220,8 @@
     allocator_->Decommit();
     allocator_->Release();
     allocator_ = allocator;
-    // The replacement is in force, but the track does not size it: the caller configures it.
+    // The replacement is in force, but the track does not size it here, and reads do not enlarge
+    // it when the source's frames grow: the caller configures it.
     return TN_E_FAIL;
 }
 
@@ -170,6 +266,8 @@
     // The position moves before the buffer is taken, so it stays moved even when the read below
     // fails.
     SetPosition(index);
+    // The track's own allocator first makes room for a frame that has outgrown its buffer. When it
+    // cannot, its error is returned here and the next read tries again.
     TNPtr<ITNSample> sample;
     TNRESULT r = allocator_->GetBuffer(sample.Out());
     if (TN_FAILED(r)) return r;
@@ -189,9 +287,8 @@
     uint8_t* buffer = nullptr;
     r = sample->GetPointer(&buffer);
     if (TN_FAILED(r)) return r;
-    // The buffer was sized for the frame when the allocator was prepared; a frame that has grown
-    // since (a new media type on the source, or an allocator set from outside) must not
-    // overrun it.
+    // The track's own allocator has made room for the frame by now, but one set from outside keeps
+    // the size its caller gave it. A frame larger than the lent buffer must not overrun it.
     if (payload > sample->GetSize()) return TN_E_FAIL;
 
     int64_t offset = 0;
